The draw queue picks its default number of band threads and expander threads from the core count alone: at most two bands and one expander, whatever the machine or its load. Let a user set either default at start-up through the environment variables `DRAW_QUEUE_BANDS` and `DRAW_QUEUE_EXPANDERS`, so that thread counts can be compared or reduced without a rebuild. Out-of-range numbers should be brought into range, and unset or non-numeric values should give today's defaults.

`default_bands()` returns the core count less one, clamped to between 1 and 2, and `default_expanders()` returns 1 from four cores up and 0 below that. Both rest only on `std::thread::hardware_concurrency()`, which knows nothing of how busy the machine is or how arc-heavy the drawn programs are. The constructor already takes both counts as arguments, but their default values come from these two functions, and the canvas probably builds its queue with those defaults. Trying another count on a real window therefore means changing code and building again.

I read the override inside the two default functions and leave the constructor alone. Code that passes explicit counts, as a test may well do to pin a certain number of bands, must keep getting exactly those counts, so the environment may only replace a default. A setting in the program's own settings would be the other route, but it would reach into the stored settings and other files for something that is a tuning aid. Since the functions run whenever a default argument is evaluated, the variables are read when a queue is made; changing them later has no effect on a queue that exists.

Each count needs its own bounds. Bands go from 1, where the drawing thread sets the pixels itself, up to 8, so that a mistyped large number does not start hundreds of threads. Expanders go from 0, where the drawing thread computes the chords, up to `expanded_ahead_most`. That constant limits how many batches may be expanded ahead, so any expander beyond it could never have work of its own. Using the existing constant also keeps the two limits together if it is ever changed.

On a machine with eight cores and nothing set, the bands come out as 2 and the expanders as 1, both now and afterwards. With `DRAW_QUEUE_BANDS=4` the present lines still give 2, while the new ones give 4; `DRAW_QUEUE_BANDS=0` gives 1 and `DRAW_QUEUE_BANDS=100` gives 8. `DRAW_QUEUE_EXPANDERS=0` turns the single expander off. An empty value or a text such as `two` is no number to `qEnvironmentVariableIntValue`, which reports that through its flag, so the core count decides as before. I need that flag because a plain 0 would not tell "no expanders" from "not set".

A test can call both static functions directly, setting the variables with `qputenv` and clearing them afterwards. It should pin a value within the range, one beyond each bound, a text that is no number, and the unset case against the result from the core count. The pixels are meant to be the same for any number of bands, so comparing an image drawn with several bands to one drawn with a single band is a sensible extra check. Qt's function comes from `<QtGlobal>`, which I include explicitly so as not to rely on another Qt header bringing it in.

@@ -1,5 +1,6 @@
 #include "ui/qt/draw_queue.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -16,14 +17,32 @@
 // costs little against drawing it, few enough that the band threads start
 // soon after a batch does.
 constexpr std::size_t points_per_chunk = 16384;
+constexpr int asked_bands_most = 8;  // bands the environment may ask for
+
+// The number of threads that the environment variable `name` asks for,
+// brought into least..most; nothing when it is not set or is no number.
+std::optional<int> asked_threads(const char* name, int least, int most) {
+  bool is_number = false;
+  const int n = qEnvironmentVariableIntValue(name, &is_number);
+  if (!is_number) return std::nullopt;
+  return std::clamp(n, least, most);
+}
 }  // namespace
 
 int DrawQueue::default_bands() {
+  // DRAW_QUEUE_BANDS goes before the choice by the cores (1: the drawing
+  // thread sets the pixels itself).
+  if (const auto asked = asked_threads("DRAW_QUEUE_BANDS", 1, asked_bands_most)) return *asked;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores - 1, 1, 2);
 }
 
 int DrawQueue::default_expanders() {
+  // DRAW_QUEUE_EXPANDERS goes before the choice by the cores (0: the
+  // drawing thread computes the chords itself). More expanders than
+  // batches expanded ahead would never all have work.
+  if (const auto asked = asked_threads("DRAW_QUEUE_EXPANDERS", 0, expanded_ahead_most))
+    return *asked;
   // The chords of the arcs are the largest share of the drawing thread's
   // own work; where there are the cores, threads of their own compute
   // them ahead.
